The AWBM decoder works out where the pixels end and the palette begins separately in ReadAwbmHeader and DecodeAwbm. For each layout the two calculations must agree, or the palette colours come from the wrong bytes. It also takes the standard palette and its size from logo/epa2.h, which defines AwbmLayout, RgbImage and kAwbmMaxPixels again alongside logo/awbm.h. Rework the decoder so that each layout's palette position and size are settled in one place, and so that it no longer needs logo/epa2.h. Headers, colours and pixels that callers get must stay exactly as they are.

The knowledge of where an AWBM palette sits is spread over two functions. ReadAwbmHeader computes `indexed` and `planar`, and uses them to look for "RGB " after the pixels. DecodeAwbm then does the same arithmetic again: `data + kHeaderBytes + w * h + 4` for the 256-colour layout, and `pixelEnd + 4` for the planar one. The header hands over the dimensions, the layout, the colour count and the `palette` flag but not the palette's position, so nothing ties the position that was checked to the position that is read.

The two copies agree today, so I am not chasing a wrong colour. The risk is in the next change. If someone adjusts the row size in one function and forgets the other, `palette` is true for one offset while the entries are taken from a different one. The size check then no longer covers the bytes that are read. The literals make this harder to spot, because 780 folds header, marker and 256 entries into one number, while the planar test spells out 4 and kEpa2PaletteBytes.

The second awkwardness is the include of logo/epa2.h. This file wants two things from it, kEpa2Palette and kEpa2PaletteBytes. That header also defines AwbmLayout, RgbImage and kAwbmMaxPixels, which logo/awbm.h defines too, so a source that includes both meets each of those definitions twice, and C++ does not accept that. The decoder has to stand on logo/awbm.h and logo/colors.h alone.

I want one function, PixelEnd, that answers where the pixels end for the layout named in an AwbmHeader. HasPalette uses it to test for the tag and a whole set of entries, and ReadPalette uses it to fetch them. The needed size follows from `h.colors`: 4 bytes of tag plus 3 for each colour, which is 772 bytes for 256 colours and 52 for 16. Added to the 8 header bytes and the indexes, 772 gives the present 780, so the recognition rule does not move.

The obvious alternative is to store the palette offset in AwbmHeader and let DecodeAwbm read it from there. That means a new field in logo/awbm.h, which is a public struct, for a value that matters only inside this file. Deriving the offset from layout, width and height costs a few multiplications per picture and leaves the interface alone. Copying the 48 palette bytes into this file would also drop the include, but it would create another table to keep in step.

No table is needed, because kCodeColors already holds the same information. Its channels are 0, 128, 192 or 255, and dividing by 4 gives levels 0, 32, 48 and 63, which are the values 0x00, 0x20, 0x30 and 0x3F in kEpa2Palette. I compared all 16 entries, and they match in the same order once blue, green, red is turned round. AwbmLevelsToRgb can therefore compare its arguments with the divided channels and return the code colour itself. Levels of 32 in all three channels still give 128 each through the match, whereas levels 32, 33, 32 match nothing and still give 130, 134, 130 through Scale. The comparison uses the unmasked arguments as before, so a byte with its high bits set still misses the standard entries and is masked only for Scale.

A planar picture of 136×126 shows the header path. ReadAwbmHeader now computes `indexed` as 17136 and asks for 17916 bytes, which a file of 8628 bytes does not have. It then computes `planar` as 8 + 68 · 126 = 8576 and asks for 8628, which is met, so `palette` is true if the tag is at 8576. With the new code the first HasPalette call needs 17144 + 772 = 17916 bytes and fails, and the second needs 8576 + 52 = 8628 and succeeds. DecodeAwbm reads its entries from 8580 in both versions.

One byte less, 8627, makes `palette` false in both versions, and the standard colours apply. ReadPalette covers that by filling the first 16 places from kCodeColors before it looks at the flag. The table always has 256 places, which is more than the planar layout needs, but a four-bit code never goes past 15. The 256-colour layout is chosen only when its palette is whole, so there all the places are overwritten.

The order inside HasPalette matters: the size test has to stay ahead of memcmp, otherwise a short file would be read past its end. The sums also stay in std::uint64_t, as they are now, so that a large width and height do not wrap where std::size_t is narrow. The header tries the 256-colour layout first, so on failure it has to put the layout and the colour count back to planar and 16 before testing again. A width or height of 0 puts the end of the pixels at 8 in either layout, just as the present formulas do.

Entry order is the other detail that could slip. The 256-colour palette stores red, green, blue and the planar one blue, green, red, and today each branch hard-codes its own order. ReadPalette picks the index of red from the layout, 0 or 2, and takes blue from the opposite end.

Tests should pin results rather than helpers: a planar file at exactly 8628 bytes and at 8627, a 256-colour file at exactly 780 + W·H bytes and one byte short, and an entry with distinct red and blue levels in each layout. All 16 standard entries through AwbmLevelsToRgb are worth checking too, since that comparison has a new source. One thing remains to be checked in the build: logo/epa2.h also declares DecodeAwbm and AwbmLevelsToRgb, so I need to make sure no other source linked with this one defines them.

@@ -9,13 +9,46 @@
 #include <cstring>
 
 #include "logo/colors.h"
-#include "logo/epa2.h"
 
 namespace logo {
 
 namespace {
 
 constexpr std::size_t kHeaderBytes = 8;
+// The palette is a tag straight after the pixels, then three levels for each colour.
+constexpr std::size_t kTagBytes = 4;
+constexpr std::size_t kEntryBytes = 3;
+
+// The bytes of one plane in a row: 17 for a width of 136, so 68 for the row's four planes.
+std::size_t PlaneBytes(int width) { return (static_cast<std::size_t>(width) + 7) / 8; }
+
+// Where the pixels end and the palette's tag belongs, in the layout that `h` names.
+std::uint64_t PixelEnd(const AwbmHeader& h) {
+    const std::size_t rowBytes =
+        h.layout == AwbmLayout::Indexed256 ? static_cast<std::size_t>(h.width) : 4 * PlaneBytes(h.width);
+    return kHeaderBytes + static_cast<std::uint64_t>(rowBytes) * static_cast<std::uint64_t>(h.height);
+}
+
+// Whether the tag and all `h.colors` entries are there. The size test must come first, since it
+// keeps memcmp inside the data.
+bool HasPalette(const std::uint8_t* data, std::size_t size, const AwbmHeader& h) {
+    const std::uint64_t end = PixelEnd(h);
+    return size >= end + kTagBytes + kEntryBytes * static_cast<std::size_t>(h.colors) &&
+           std::memcmp(data + end, "RGB ", kTagBytes) == 0;
+}
+
+// The file's palette, or the standard one when `h.palette` is false. Entries are red, green, blue
+// in the 256-colour layout and blue, green, red in the other.
+std::array<Rgb, 256> ReadPalette(const std::uint8_t* data, const AwbmHeader& h) {
+    std::array<Rgb, 256> palette{};
+    for (std::size_t i = 0; i < kCodeCount; ++i) palette[i] = kCodeColors[i];
+    if (!h.palette) return palette;
+    const std::uint8_t* p = data + PixelEnd(h) + kTagBytes;
+    const std::size_t red = h.layout == AwbmLayout::Indexed256 ? 0 : 2;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(h.colors); ++i, p += kEntryBytes)
+        palette[i] = AwbmLevelsToRgb(p[red], p[1], p[2 - red]);
+    return palette;
+}
 
 // Adding 31, half of 63 rounded down, rounds to the nearest: level 32 gives (8160 + 31) / 63 =
 // 130.
@@ -28,26 +61,22 @@
     AwbmHeader h;
     h.width = data[4] | data[5] << 8;
     h.height = data[6] | data[7] << 8;
-    const std::uint64_t indexed = static_cast<std::uint64_t>(h.width) * static_cast<std::uint64_t>(h.height);
-    // 780 is 8 header bytes, 4 of marker and 768 of palette. The size test must come first, since
-    // it keeps memcmp inside the data.
-    if (size >= 780 + indexed && std::memcmp(data + kHeaderBytes + indexed, "RGB ", 4) == 0) {
-        h.layout = AwbmLayout::Indexed256;
-        h.colors = 256;
-        h.palette = true;
-        return h;
-    }
-    // A row holds four planes of whole bytes: a width of 136 takes 17 bytes a plane, 68 a row.
+    // The 256-colour layout is tried first; a whole palette in its place is what tells it.
+    h.layout = AwbmLayout::Indexed256;
+    h.colors = 256;
+    h.palette = HasPalette(data, size, h);
+    if (h.palette) return h;
     // Short data still passes as planar, with `palette` false.
-    const std::uint64_t planar = kHeaderBytes + 4 * static_cast<std::uint64_t>((h.width + 7) / 8) * h.height;
-    h.palette = size >= planar + 4 + kEpa2PaletteBytes && std::memcmp(data + planar, "RGB ", 4) == 0;
+    h.layout = AwbmLayout::Planar16;
+    h.colors = 16;
+    h.palette = HasPalette(data, size, h);
     return h;
 }
 
 Rgb AwbmLevelsToRgb(int red, int green, int blue) {
-    for (std::size_t k = 0; k < kCodeCount; ++k)
-        if (kEpa2Palette[3 * k] == blue && kEpa2Palette[3 * k + 1] == green && kEpa2Palette[3 * k + 2] == red)
-            return kCodeColors[k];
+    // The code colours are made of 0, 128, 192 and 255, which stand for levels 0, 32, 48 and 63.
+    for (const Rgb c : kCodeColors)
+        if (red == Red(c) / 4 && green == Green(c) / 4 && blue == Blue(c) / 4) return c;
     return MakeRgb(Scale(red & 0x3F), Scale(green & 0x3F), Scale(blue & 0x3F));
 }
 
@@ -62,22 +91,14 @@
     image.height = header->height;
     image.pixels.assign(w * h, kBlack);
 
+    const std::array<Rgb, 256> palette = ReadPalette(data, *header);
     if (header->layout == AwbmLayout::Indexed256) {
-        std::array<Rgb, 256> palette;
-        const std::uint8_t* p = data + kHeaderBytes + w * h + 4;
-        for (std::size_t i = 0; i < 256; ++i) palette[i] = AwbmLevelsToRgb(p[3 * i], p[3 * i + 1], p[3 * i + 2]);
         const std::uint8_t* pixels = data + kHeaderBytes;
         for (std::size_t i = 0; i < w * h; ++i) image.pixels[i] = palette[pixels[i]];
         return image;
     }
 
-    std::array<Rgb, kCodeCount> palette = kCodeColors;
-    const std::size_t planeBytes = (w + 7) / 8;
-    const std::size_t pixelEnd = kHeaderBytes + 4 * planeBytes * h;
-    if (header->palette) {
-        const std::uint8_t* p = data + pixelEnd + 4;
-        for (std::size_t i = 0; i < kCodeCount; ++i) palette[i] = AwbmLevelsToRgb(p[3 * i + 2], p[3 * i + 1], p[3 * i]);
-    }
+    const std::size_t planeBytes = PlaneBytes(header->width);
     for (std::size_t y = 0; y < h; ++y) {
         const std::size_t row = kHeaderBytes + y * 4 * planeBytes;
         // Rows past the end keep the black they were assigned. A file palette is used only if the
